The peer picture tests decide whether they can run with one check over a fixed list of netpbm and ImageMagick programs, and that one answer stands for every case. Cases that need only netpbm are therefore tied to ImageMagick, and refusal cases that need neither are tied to both. The list also omits `ppmtoppm`, which the decoding step runs. Each case should be skipped only when a program that its own commands start is absent, and the skip message should name the absent programs. Cases without peer programs should then run without netpbm or ImageMagick.

Both suites begin with the same question. `ToolsPresent()` passes nine program names to a single `command -v`, and each `SetUp` skips with "netpbm or ImageMagick missing" if the answer is no. The question has no connection to the case about to run, so an ILBM case drawn by `pgmnoise` depends on `convert` in exactly the same way as a case that ImageMagick writes.

That is coarser than the tests need. By the comment on `ToolsPresent()`, a single missing tool makes both suites skip. A machine with netpbm and no ImageMagick is an ordinary setup, and by that rule it checks nothing here, although many of the source, maker and decoder combinations never call `convert`. The skip text does not help either, because it leaves open which of the two packages is missing and which program was looked for.

The check is also weaker than its comment claims. POSIX describes `command -v` for one command name, and shells that accept several names do not agree on the result: as far as I know, bash reports success when any of the names is found, and dash looks only at the first. So the combined question can answer yes while `convert` is absent, and the cases that need it then fail in `Shell` instead of being skipped. Asking about one name at a time removes that doubt.

The fixed list has a second weakness, which is that it has to be kept in step with the commands by hand. It already is not: `DecodeCommand` pipes every decoder's output through `ppmtoppm`, and `ppmtoppm` is not among the nine names. The commands themselves are the only reliable statement of what a case needs.

I therefore read the program names out of the command text. A program stands at the start of a command and after each `|` or `&&`. `ProgramsOf` splits the text on white space, takes the words in those positions, and keeps each name once in the order of first appearance. This is not a shell parser. It relies on the separators standing between spaces and not occurring as separate words inside quotes, which holds for the commands that the shared helpers build, so I state that condition beside the function and beside the `command` field of `RefusalCase`.

The alternative is to give every `PeerCase` and `RefusalCase` an explicit set of required packages. I decide against it because it touches every row of both tables and creates a second list that can go stale just as the first did. A middle way would keep a table of known program names and search the commands for them, but a program that is missing from the table would again go unchecked.

For this to work in `PeerFiles`, `SetUp` has to know the commands before the test body runs them. At present the body builds them as it goes: the source command with " > SRC.PPM", then `MakeCommand`, then `DecodeCommand`. I move that construction into `CommandsOf`, which returns the input file name and the three commands, and both `SetUp` and the body call it. What is looked up and what is executed then come from the same strings. The body still runs the three commands in the same order with the same file names.

A concrete case is `Maker::Ilbm` with `Source::Noise16`. Its commands start `pgmnoise`, `pgmtoppm`, `ppmtoilbm`, `ilbmtoppm` and `ppmtoppm`. Under the present lines the lookup covers all nine names, `convert` included, so by the rule in the comment a machine without ImageMagick skips this case. Under the new lines only those five names are looked up, and with netpbm installed the case runs. If only `ppmtoppm` is absent, the present list cannot notice it, while the new skip message reads "not found: ppmtoppm".

The opposite example is `Maker::Magick` with `Source::Plasma16`. `convert` draws the source and also writes the PCX, then `pcxtoppm` and `ppmtoppm` decode it, so the names are `convert`, `pcxtoppm` and `ppmtoppm`, with `convert` listed once. Without ImageMagick this case is skipped with "not found: convert". That is the right outcome, and now it concerns this case rather than its neighbours.

The refusal suite gains in a different way. Its commands are complete strings already, so `SetUp` can pass `GetParam().command` straight to `MissingPrograms`. The comment above the table says that `MissingFile` runs `true`, and an empty file or a short text file needs only `:` or `printf`. `command -v` finds such names as shell builtins or ordinary utilities, so these cases no longer wait for netpbm or ImageMagick. Ordinary utilities used in a pipeline, such as `head`, are looked up by the same rule, which does no harm.

`MissingPrograms` starts one small shell per distinct name. One shell for the whole set would be cheaper, but then the result would have to be parsed to learn which names failed. A case names only a handful of programs, so I prefer the simple form. The names are quoted in the lookup so that the shell takes each one literally.

Since the choice between running and skipping now rests on reading command text, that reading needs tests of its own, and they must not need any peer program. One test pins the exact names for three combinations: the ILBM one, the ImageMagick one with its repeated `convert`, and a PNG drawn with the VGA colours. The last is the most demanding, because its source command opens with a `printf` of a long quoted colour map and continues after `&&`, so none of the quoted words may be taken for a program.

A second test goes through all the makers and requires that the last two names are the recipe's decoder and `ppmtoppm`, which is the step that the fixed list overlooks. A third covers the lookup itself: a command made only of `printf`, `:` and `true` has nothing missing, and a command with two invented names among real ones reports exactly those two, in order and separated by a space. These tests only inspect strings and ask `command -v`, so they never execute the commands they describe.

On a machine where every program is installed, the same picture and refusal cases run with the same comparisons as today, plus the three new tests. The visible differences appear where something is missing: fewer cases are skipped, and the skip message names what to install. I also include `<algorithm>` and `<sstream>` directly, because the new functions use `std::find` and `std::istringstream`.

@@ -4,7 +4,9 @@
 // what the four planes of the assembler source say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,35 @@
 using convtest::SourceCommand;
 using pvtest::ScratchDrive;
 
-// Asks the shell whether every listed netpbm and ImageMagick program is on the path. command -v
-// returns nonzero if any one is not found, so a single missing tool makes both suites skip.
-bool ToolsPresent() {
-  return std::system(
-             "command -v ppmtoilbm ilbmtoppm ppmtopcx pcxtoppm pnmtopng pngtopam pgmnoise pgmtoppm"
-             " convert"
-             " >/dev/null 2>&1") == 0;
+using Names = std::vector<std::string>;
+
+// The programs a shell command starts, each once, in the order they first appear: the first word
+// and the word after every | and &&. This is no shell parser: the commands in these tests put
+// spaces around both separators and have neither as a word inside quotes.
+Names ProgramsOf(const std::string& command) {
+  Names programs;
+  std::istringstream words(command);
+  std::string word;
+  bool startsProgram = true;
+  while (words >> word) {
+    if (startsProgram && std::find(programs.begin(), programs.end(), word) == programs.end())
+      programs.push_back(word);
+    startsProgram = word == "|" || word == "&&";
+  }
+  return programs;
+}
+
+// The programs of `command` that the shell does not find, separated by spaces; empty when the
+// command can run. Each name gets a command -v of its own, because shells differ in what they
+// answer for several names at once.
+std::string MissingPrograms(const std::string& command) {
+  std::string missing;
+  for (const std::string& program : ProgramsOf(command)) {
+    if (std::system(("command -v '" + program + "' >/dev/null 2>&1").c_str()) == 0) continue;
+    if (!missing.empty()) missing += " ";
+    missing += program;
+  }
+  return missing;
 }
 
 // One picture to test: which peer writes it, which source picture it starts from, and its size in
@@ -47,6 +71,59 @@
   int width, height;
 };
 
+// The shell commands of one case, in the order they run, and the file the peer writes.
+struct PeerCommands {
+  std::string input;   // the converter's input file
+  std::string draw;    // makes SRC.PPM, the source picture
+  std::string write;   // the peer makes the input file from SRC.PPM
+  std::string decode;  // netpbm makes DEC.PPM from the input file
+
+  // All three as one command, to look up the programs they start.
+  std::string All() const { return draw + " && " + write + " && " + decode; }
+};
+
+PeerCommands CommandsOf(const PeerCase& c) {
+  PeerCommands commands;
+  // For example, Maker::Pcx4 gives PIC.PCX and Maker::Ilbm gives PIC.LBM.
+  commands.input = std::string("PIC") + convtest::RecipeOf(c.maker).extension;
+  commands.draw = SourceCommand(c.source, c.width, c.height) + " > SRC.PPM";
+  commands.write = convtest::MakeCommand(c.maker, "SRC.PPM", commands.input);
+  commands.decode = convtest::DecodeCommand(c.maker, commands.input, "DEC.PPM");
+  return commands;
+}
+
+// Which cases are skipped rests on the names read from the commands. These tests only read
+// commands and run none of them, so they need no peer program.
+TEST(PeerPrograms, AreThoseTheCommandsStart) {
+  // Netpbm alone: no word of ImageMagick's convert.
+  EXPECT_EQ(ProgramsOf(CommandsOf({"Ilbm", Maker::Ilbm, Source::Noise16, 8, 8}).All()),
+            (Names{"pgmnoise", "pgmtoppm", "ppmtoilbm", "ilbmtoppm", "ppmtoppm"}));
+  // convert draws the source and writes the file, but is named once.
+  EXPECT_EQ(ProgramsOf(CommandsOf({"Magick", Maker::Magick, Source::Plasma16, 8, 8}).All()),
+            (Names{"convert", "pcxtoppm", "ppmtoppm"}));
+  // The quoted colour map that printf writes adds no names.
+  EXPECT_EQ(ProgramsOf(CommandsOf({"Png", Maker::Png, Source::VgaNoise16, 8, 8}).All()),
+            (Names{"printf", "pgmnoise", "pgmtoppm", "pnmtopng", "pngtopam", "ppmtoppm"}));
+}
+
+// Whoever writes the file, its decoder and the ppmtoppm after it are looked up as well.
+TEST(PeerPrograms, EndWithTheDecoderAndPpmtoppm) {
+  for (Maker maker : {Maker::Ilbm, Maker::Pcx4, Maker::Pcx8, Maker::Magick, Maker::Pcx1,
+                      Maker::Png, Maker::MagickPng}) {
+    const Names programs = ProgramsOf(CommandsOf({"Any", maker, Source::Noise16, 8, 8}).All());
+    ASSERT_GE(programs.size(), 2u);
+    EXPECT_EQ(programs[programs.size() - 2], convtest::RecipeOf(maker).decoder);
+    EXPECT_EQ(programs.back(), "ppmtoppm");
+  }
+}
+
+// The skip message names what is absent and nothing else.
+TEST(PeerPrograms, MissingOnesAreNamed) {
+  EXPECT_EQ(MissingPrograms("printf 'x' > A.BIN && : > B.BIN && true"), "");
+  EXPECT_EQ(MissingPrograms("true | no-such-peer-1 -x > A.BIN && : && no-such-peer-2 A.BIN"),
+            "no-such-peer-1 no-such-peer-2");
+}
+
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const PeerCase& c, std::ostream* os) {
   *os << c.name;
@@ -54,9 +131,11 @@
 
 class PeerFiles : public ::testing::TestWithParam<PeerCase> {
  protected:
-  // Skips rather than fails when the peer tools are absent.
+  // Skips rather than fails when a program that this case runs is absent. The other cases are
+  // not affected: those of netpbm alone run without ImageMagick.
   void SetUp() override {
-    if (!ToolsPresent()) GTEST_SKIP() << "netpbm or ImageMagick missing";
+    const std::string missing = MissingPrograms(CommandsOf(GetParam()).All());
+    if (!missing.empty()) GTEST_SKIP() << "not found: " << missing;
   }
   // Runs the command inside the scratch folder, so relative names such as SRC.PPM land there. A
   // nonzero shell status fails with the command text attached.
@@ -72,13 +151,14 @@
 // against those indices and that palette.
 TEST_P(PeerFiles, ConvertToThePlanesNetpbmDecodes) {
   const PeerCase& c = GetParam();
-  Shell(SourceCommand(c.source, c.width, c.height) + " > SRC.PPM");
   const bool ilbm = c.maker == Maker::Ilbm, png = convtest::IsPng(c.maker);
-  // For example, Maker::Pcx4 gives PIC.PCX and Maker::Ilbm gives PIC.LBM.
-  const std::string input = std::string("PIC") + convtest::RecipeOf(c.maker).extension;
-  Shell(convtest::MakeCommand(c.maker, "SRC.PPM", input));
+  // The same commands whose programs SetUp looked up.
+  const PeerCommands commands = CommandsOf(c);
+  const std::string& input = commands.input;
+  Shell(commands.draw);
+  Shell(commands.write);
   // DEC.PPM is netpbm's reading of the peer's file and is the reference the converter must match.
-  Shell(convtest::DecodeCommand(c.maker, input, "DEC.PPM"));
+  Shell(commands.decode);
 
   const Bytes file = ReadFile(folder / input);
   // Only the PCX makers reach this check. PCX keeps bits per pixel at header offset 3 and the
@@ -199,7 +279,8 @@
 // Files that peers write but the converter does not take: each ends with its message.
 struct RefusalCase {
   const char* name;
-  std::string command;  // makes PIC.BIN in the folder
+  // Makes PIC.BIN in the folder. ProgramsOf reads it, so | and && stand between spaces.
+  std::string command;
   // The start of the message expected on screen; it is compared as a prefix.
   std::string dutch;
 };
@@ -208,11 +289,12 @@
   *os << c.name;
 }
 
-// Same skip rule as PeerFiles.
+// Same skip rule as PeerFiles: only the programs of the case's own command count.
 class RefusedPeerFiles : public ::testing::TestWithParam<RefusalCase> {
  protected:
   void SetUp() override {
-    if (!ToolsPresent()) GTEST_SKIP() << "netpbm or ImageMagick missing";
+    const std::string missing = MissingPrograms(GetParam().command);
+    if (!missing.empty()) GTEST_SKIP() << "not found: " << missing;
   }
   ScratchDrive folder;
 };
@@ -237,7 +319,8 @@
 const std::string kPlasma = "convert -size 64x32 -seed 3 plasma:fractal +dither -colors 16 ppm:- ";
 // The cases cover compressed and eight-plane ILBM, cut-off files, too many or true colours, grey
 // or oversized PNG, a text file, an empty file, and a missing one. MissingFile runs true, so
-// PIC.BIN is never made.
+// PIC.BIN is never made. TextFile, EmptyFile and MissingFile start no netpbm or ImageMagick
+// program, so they run on machines that have neither.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedPeerFiles,
     ::testing::Values(
